The real-disk tests kill a run of cueprune once per case. Nothing checks a library whose next run is killed too, although that run starts from a mix of old sheets, pruned ones and perhaps an abandoned temporary. Cover a library interrupted three times in a row, on the local disk and on exFAT, with both `--json` and `--diff`. After each kill, every sheet must be whole, and what that run changed must be on record or reversible. A final full run must then prune every sheet and leave no temporary behind. Existing checks must stay as strict.

The present lines treat an interruption as something that happens once. When `killed` is set, the test waits for `saved` to hold some bytes, sleeps for a random time below 60 ms and calls `runs.front().kill()`. That is one kill per case, and it always hits a run that started on the library as the test filled it, with no sheet pruned yet.

A second interrupted run is a different situation. It starts where the first one died: some sheets are pruned, the others still have their old text, and a temporary may lie beside one of them. It has to cope with all of that and can then die itself at any point. A user who loses power twice, or who presses Ctrl-C and tries again, gets exactly this state, and a tool that promises to lose no sheet should be held to it.

I want a new test function with its own data for this, and not a loop inside `runsLoseNoSheet`. That test already branches on `option` in several places, and a round counter would have to be threaded through each of those branches. A separate function can state its sequence plainly: three killed runs, the way back where there is one, then a full run.

Three pieces of the present test are needed in both places: the wait followed by the kill, the search for a `modified` record, and the call to `patch -R`. I move them into small functions in the anonymous namespace, namely `killOnceBegun`, `recorded` and `putBack`, and let the present test call them. The conditions stay what they are. The wait still lasts up to five seconds, which is what `QTRY_VERIFY` gives by default, the delay is still `bounded(60)`, the record is searched for with the same bytes, and `patch` gets the same arguments.

`killOnceBegun` returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With a returned value, the caller's own `QVERIFY` ends the test. It does not wait for the process to end either, since the present test already does so in the loop that follows, and a second `waitForFinished` on an ended process returns false.

Each of the three runs writes its output to a file of its own. Appending everything to one file would be tempting, but a killed run can leave its last `--diff` hunk torn. Further diffs after a torn hunk would probably make `patch` give up with a malformed input before it reaches them. With separate files, a torn hunk can only stand at the end of its file, which is the situation that the present `--diff` case already has to accept.

The order of undoing matters as well. Suppose that the first run prunes `00/0.cue` to `00/3.cue` and dies after printing the diff for `00/4.cue` but before replacing that sheet. The second run then prunes `00/4.cue` and `00/5.cue`. Undoing the second file first gives `00/4.cue` and `00/5.cue` their old text back. The first file then restores the four earlier sheets, and `patch` refuses its hunk for `00/4.cue`, because that sheet already holds the old text. Going from the first file to the last would let the first file restore `00/4.cue` and make the second file's hunk the refused one, so no intermediate state would match what stood before a run.

Going backwards therefore allows a sharper check than one at the end. Before each run I keep the list of sheets that are not pruned yet. After that run's output is undone, the list must be the same again, and every sheet must be whole. In the example, the list before the second run has 92 names out of 96, and undoing the second file must bring back exactly those 92. Undoing the first file must bring back all 96.

For `--json` there is nothing to undo, so the check is about the records. A sheet that was on the list before a run and is not on it afterwards was changed by that run, and its record must be in that run's own file. If `00/5.cue` goes from old to pruned in the second run, the second file must contain its path followed by the verdict `modified`. A record in the first file does not count. This is stricter than searching all the output together, because it ties each change to the run that made it.

The size of the library needs some thought, since every run has to be still at work when its kill comes. `::library(12, 8)` gives 96 sheets, three times the 32 of a library with four folders of eight. The `slowfsync` fault, together with `-j1`, probably makes each sheet last long enough for a single kill on 32 sheets. If a run gets through fewer than 32 sheets before it dies, the third run still finds more than 32 old ones. The test requires `CrashExit` each time, so a run that manages to finish shows up as a failure and does not quietly weaken the case.

I choose the local disk and exFAT, each with both options, which makes four rows. Both file systems probably already see runs killed and then cleaned up after, so the new rows rest on behaviour that the program is known to need there. An sshfs share is a different matter: a fresh temporary there is probably left to age by the share's clock, and demanding that none remains straight after a kill would contradict that. I leave shares out for this reason.

The folder names need care, because all cases share one temporary folder. The row tags have the form `local--json`, and the library folder gets the prefix `again-`, so it cannot meet the folder of a case whose tag is `local-json`. The output files start with `saved-again-` and end with the number of the run. On the local disk they lie beside the library folder and not inside it, so cueprune does not walk over them.

After the last kill, or after the undoing for `--diff`, a plain run with `-r` and no faults has to exit with 0 and count 96 files. Then `unlike(library, contents, false)` must be empty, so each sheet is pruned and whole, and `leftovers(library)` must be empty too. The second of these says something new: whatever up to three dead runs abandon is gone after one that completes.

What the test pins down is the sequence, not one exact moment. The delay stays random as it is now, so repeated runs of the suite probe different points, and the assertions hold for any of them. I make no claim about how many temporaries exist between two runs, because a run may die before it clears what the previous one left. An upper bound there would be a guess about the program's internals.

@@ -162,6 +162,34 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// Kills run at a random point soon after the first of its way back has come to saved; false when
+// nothing comes.
+bool killOnceBegun(QProcess &run, const QString &saved)
+{
+    if (!QTest::qWaitFor([&] { return QFileInfo(saved).size() > 0; }, 5000))
+        return false;
+    QThread::msleep(QRandomGenerator::global()->bounded(60));
+    run.kill();
+    return true;
+}
+
+// Whether the records of a run with --json tell that the sheet at path was changed.
+bool recorded(const QByteArray &records, const QString &path)
+{
+    return records.contains("\"path\":\"" + path.toUtf8() + "\",\"verdict\":\"modified\"");
+}
+
+// Undoes the diff in saved; false when patch does not end. That it refuses a part is no failure:
+// a killed run may leave its last diff torn, or its sheet not yet changed.
+bool putBack(const QString &saved)
+{
+    QProcess patch;
+    patch.setStandardInputFile(saved);
+    patch.start(program("patch"),
+        { "-R", "-p1", "-d", "/", "-s", "-f", "-r", "-", "--no-backup-if-mismatch" });
+    return patch.waitForFinished();
+}
+
 } // namespace
 
 class TestRealDisks : public QObject
@@ -171,6 +199,8 @@
 private slots:
     void runsLoseNoSheet_data();
     void runsLoseNoSheet();
+    void killedAgainLosesNoSheet_data();
+    void killedAgainLosesNoSheet();
     void shareAgesLeftoversByItsOwnClock_data();
     void shareAgesLeftoversByItsOwnClock();
     void libraryReplacedBehindTheCache();
@@ -349,11 +379,8 @@
             QStringList { "-r", killed ? "-j1" : "", option, through }.filter(
                 QRegularExpression(".")));
     }
-    if (killed) {
-        QTRY_VERIFY(QFileInfo(saved).size() > 0);
-        QThread::msleep(QRandomGenerator::global()->bounded(60));
-        runs.front().kill();
-    }
+    if (killed)
+        QVERIFY(killOnceBegun(runs.front(), saved));
     for (QProcess &run : runs) {
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus() == QProcess::CrashExit, killed || faults == "killatrename");
@@ -369,19 +396,13 @@
     for (auto sheet = contents.cbegin(); sheet != contents.cend(); ++sheet) {
         const QString path = library + '/' + sheet.key();
         if (option == "--json")
-            QVERIFY2(readFile(path) == sheet.value()
-                    || records.contains(
-                        "\"path\":\"" + path.toUtf8() + "\",\"verdict\":\"modified\""),
+            QVERIFY2(readFile(path) == sheet.value() || recorded(records, path),
                 qPrintable(sheet.key()));
         if (runs.size() == 2)
             QCOMPARE(readFile(path + '~'), sheet.value());
     }
     if (option == "--diff") {
-        QProcess patch;
-        patch.setStandardInputFile(saved);
-        patch.start(program("patch"),
-            { "-R", "-p1", "-d", "/", "-s", "-f", "-r", "-", "--no-backup-if-mismatch" });
-        QVERIFY(patch.waitForFinished());
+        QVERIFY(putBack(saved));
         QCOMPARE(unlike(library, contents, false).size(), contents.size());
         QCOMPARE(unlike(library, contents), QStringList());
     }
@@ -394,6 +415,65 @@
     QCOMPARE(leftovers(library).size(), mine.size());
     for (auto file = mine.cbegin(); file != mine.cend(); ++file)
         QCOMPARE(readFile(library + '/' + file.key()), file.value());
+}
+
+void TestRealDisks::killedAgainLosesNoSheet_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("option"); // the way back that each run writes
+    for (const char *kind : { "local", "exfat" })
+        for (const char *option : { "--json", "--diff" })
+            QTest::addRow("%s%s", kind, option) << QString(kind) << QString(option);
+}
+
+// Three runs in a row killed at a random point, each on what the one before left: old sheets, new
+// ones, perhaps a temporary. After each kill every sheet is whole, old or new, and what this run
+// changed is in its own records; the diffs, undone from the last to the first, each give back
+// what stood before their run. A full run then prunes each sheet and leaves nothing behind.
+void TestRealDisks::killedAgainLosesNoSheet()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, option);
+    MOUNTED(kind);
+    const QString name = QStringLiteral("again-") + QTest::currentDataTag();
+    const QString library = root + '/' + name;
+    // Sheets enough that the third run, too, is still at work when it is killed.
+    const FolderContents contents = ::library(12, 8);
+    QVERIFY(fill(library, contents));
+    QStringList saved; // what each run printed
+    QList<QStringList> unpruned; // the sheets still old before each run
+    for (int n = 0; n < 3; ++n) {
+        const QString printed = dir.filePath(QStringLiteral("saved-%1-%2").arg(name).arg(n));
+        const QStringList before = unlike(library, contents, false);
+        saved.append(printed);
+        unpruned.append(before);
+        QProcess run;
+        run.setProcessEnvironment(environment("slowfsync"));
+        run.setStandardOutputFile(printed);
+        run.start(CUEPRUNE, { "-r", "-j1", option, library });
+        QVERIFY(killOnceBegun(run, printed));
+        QVERIFY(run.waitForFinished());
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(unlike(library, contents), QStringList());
+        if (option == "--json") {
+            const QByteArray records = readFile(printed);
+            const QStringList after = unlike(library, contents, false);
+            for (const QString &sheet : before)
+                QVERIFY2(after.contains(sheet) || recorded(records, library + '/' + sheet),
+                    qPrintable(sheet));
+        }
+    }
+    for (int n = 2; option == "--diff" && n >= 0; --n) {
+        QVERIFY(putBack(saved[n]));
+        QCOMPARE(unlike(library, contents, false), unpruned[n]);
+        QCOMPARE(unlike(library, contents), QStringList());
+    }
+    const Run full = runCueprune({ "-r", library });
+    QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+    QVERIFY2(full.out.contains(QStringLiteral("%1 fichiers : ").arg(contents.size())),
+        qPrintable(full.out));
+    QCOMPARE(unlike(library, contents, false), QStringList());
+    QCOMPARE(leftovers(library), QStringList());
 }
 
 void TestRealDisks::shareAgesLeftoversByItsOwnClock_data()
